When the scan asks for the keys of a block that a worker is still making, its thread sleeps until the worker finishes, even if a block further ahead is read and nobody has begun its keys. With one or two workers, much of a core is wasted where the file is mostly new bytes, which is where making keys costs most. The scan's thread should spend that wait on keys ahead, carry on promptly once its own block is ready, and lose none of the work it leaves unfinished. The blocks and keys handed out must stay the same.

Keys() has to return the block taken last with its keys made. If a worker has that slot in State::Working, the present code calls changed_.wait with a predicate that holds only once the state is something else. Until then the scan's thread does nothing. Only when the state is Waiting does it do the work itself, so it either makes the whole block's keys or sleeps for as long as the worker needs.

That sleep is not always forced. slots_ has workers + 1 entries: one for the block the scan holds and one ahead for each worker. If a worker is busy with the held block, only workers - 1 workers remain for up to workers blocks ahead, so one of those blocks can be read and untouched. With a single worker this is the usual case on new bytes: the worker is at the held block, and the next block waits for that same worker.

The obvious remedy is for the scan's thread to claim the first Waiting block ahead and make its keys. The simplest form would call MakeKeys on that block and look at the held one afterwards. I don't want that, because the held block may become ready just after the claim, and the scan would still be stuck for nearly a whole block's work. If the scan then enters a copy, that work is also wasted.

So the scan's thread must be able to stop early, and then the part it has made must survive. The present MakeKeys can't offer that. It resizes slot.Made to the full count before the loop, so the vector's size says nothing about progress, and a call that returns false leaves nothing usable behind. Whoever takes the block next starts again at window 0.

The size of Made can carry the progress without any new state. If Made grows by one piece at a time, its size is the number of keys already made, and any thread can go on from there. I reserve the full count first, so growing never moves the keys. The size only needs to be right when a slot changes hands, and that happens through slot.Keys under lock_, so the next thread sees every key the previous one wrote.

I put the work of one piece into a free function, MakePiece. It takes the public Block, the block's start, the step, the two indexes and the vector of keys. It makes at most kPiece keys and returns true while some are left. After the last piece it fills in Count and Keys and returns false. Keeping it outside the class leaves the class declaration unchanged, and it computes each key with the same expression the present loop uses.

MakeKeys then becomes a short loop over MakePiece that looks at GiveUp before each piece when may_give_up is set. The present loop looks at it whenever k is a multiple of kGiveUpCheck, which is 4096. kPiece is also 4096, so a worker whose block is given up still stops after at most that many windows. That matters because reusing a slot has to wait for such a worker.

In Keys() the wait becomes a loop that runs while the held slot is Working. It searches from taken_ up to read_ for a Waiting slot, marks it Working and makes pieces with the lock released, taking the lock after each piece to check the held slot again. If the block ahead is completed, it is marked Done and the search repeats. If the search finds nothing, the thread sleeps on changed_ as before, and the enclosing while covers spurious wakeups.

Putting a block down needs a notification. The worker that finishes the held block looks for more work straight away and finds the block ahead still Working, so it may go to sleep. When the scan's thread sets that block back to Waiting, it must call notify_all, or the block could sit there until something else wakes a worker. A block set to Done needs no such call, since idle workers look for Waiting blocks and the scan's thread is the one that finished it.

Take blocks of 65536 bytes, a step of 1 and one worker, which is at block 0 when the scan asks for its keys. Block 1 has 65505 windows if it is full, because the last one starts 32 bytes before its end. Today the scan sleeps, and when the worker finishes block 0, block 1 has no keys at all. With the new code, suppose the worker finishes while the scan's thread is in its third piece. That piece is completed, Made holds 12288 keys, and the worker goes on at window 12288 with 53217 left.

The other end of the range is a last block of 20 bytes, shorter than kMatchWindow. The count is 0 now and stays 0. MakePiece reserves and resizes to nothing, skips its loop, sets Count to 0 and returns false on the first call. A block whose windows come to exactly 4096 is also finished in one call, because the function returns true only while last is below count. A block of 4097 windows takes two calls.

Reusing a slot needs one more step. Since Made now means progress, a slot that receives a new block must start with an empty vector, or the new block would inherit the old block's keys and appear complete. ReadAhead already resets slot.Given at that point, so Made is cleared right beside it. clear() keeps the capacity, so the memory is still reused from block to block.

The scan's thread may now make keys that it never uses, if the file turns into a copy right after the held block. That is limited: it claims blocks only while it would otherwise sleep, and once the held block is ready it finishes at most the piece it is in. Workers already make keys ahead on the same guess. The BPS maker calls Take and then Keys for the block it is in, and it gets the same pointers and values from both as before.

Tests should compare every key with one computed directly from WindowHash, MarkKey and Find, using one worker and several, over consecutive blocks that all have their keys asked for. Window counts just below, at and just above a multiple of 4096 are worth pinning, as is a slot reused for a shorter block after a full one, which would expose a missing clear. A test can't force the moment when the scan puts a block down, so a run under a thread sanitizer would be the useful complement for the handover.

@@ -6,8 +6,35 @@
 namespace varnoke {
 namespace {
 
-// A worker looks whether its block is given up after this many windows.
-constexpr size_t kGiveUpCheck = 4096;
+// The keys are made in pieces of this many windows: between two pieces a worker looks whether
+// its block is given up, and the scan's thread whether the block it waits for is ready.
+constexpr size_t kPiece = 4096;
+
+// Makes the next piece of the keys of a block that starts at start in the file. made holds the
+// keys made so far, so that a thread may go on where another one stopped. True while keys are
+// left to make; with the last of them the block's Count and Keys are filled in.
+bool MakePiece(BlocksAhead::Block& block, uint64_t start, uint64_t step,
+               const WindowIndex& source, const WindowIndex& target,
+               std::vector<uint32_t>& made) {
+  uint64_t end = start + block.Bytes.size();
+  size_t count = end >= block.First + kMatchWindow
+                     ? static_cast<size_t>((end - kMatchWindow - block.First) / step + 1)
+                     : 0;
+  size_t first = made.size();
+  size_t last = std::min(count, first + kPiece);
+  made.reserve(count);  // the whole block's at once: the pieces move no keys
+  made.resize(last);
+  const uint8_t* bytes = block.Bytes.data() + (block.First - start);
+  for (size_t k = first; k < last; ++k) {
+    uint64_t hash = WindowHash(bytes + k * step);
+    uint32_t window;
+    made[k] = target.MarkKey(hash) | (source.Find(hash, window) ? BlocksAhead::kInSource : 0);
+  }
+  if (last < count) return true;
+  block.Count = count;
+  block.Keys = made.data();
+  return false;
+}
 
 }  // namespace
 
@@ -20,7 +47,8 @@
       step_(step),
       source_(source),
       target_(target),
-      // A block for each worker, and the one the scan holds.
+      // A block for each worker, and the one the scan holds. While a worker is at that one, a
+      // block ahead is left over, whose keys the scan's thread makes as it waits.
       slots_(workers + 1) {
   for (unsigned i = 0; i < workers; ++i) {
     try {
@@ -68,8 +96,31 @@
     wanted_ = true;
     changed_.notify_all();
   }
-  // Made here when no worker has begun them.
-  changed_.wait(hold, [&] { return slot.Keys != State::Working; });
+  // While a worker is at them, this thread makes keys of the blocks ahead, and puts them down
+  // once the worker is done: the scan is held up for a piece at most.
+  while (slot.Keys == State::Working) {
+    Slot* ahead = nullptr;
+    for (size_t sequence = taken_; sequence < read_ && ahead == nullptr; ++sequence) {
+      Slot& other = slots_[sequence % slots_.size()];
+      if (other.Keys == State::Waiting) ahead = &other;
+    }
+    if (ahead == nullptr) {
+      // Every block ahead has its keys, or a worker at them.
+      changed_.wait(hold);
+      continue;
+    }
+    ahead->Keys = State::Working;
+    bool left = true;
+    while (left && slot.Keys == State::Working) {
+      hold.unlock();
+      left = MakePiece(ahead->Given, ahead->Start, step_, source_, target_, ahead->Made);
+      hold.lock();
+    }
+    ahead->Keys = left ? State::Waiting : State::Done;
+    // A worker may have found nothing to do meanwhile: it goes on with the keys put down.
+    if (left) changed_.notify_all();
+  }
+  // Made here when no worker has begun them, or the rest of them when they were put down.
   if (slot.Keys == State::Waiting) {
     slot.Keys = State::Working;
     hold.unlock();
@@ -94,6 +145,8 @@
     if (!slot.Bytes) slot.Bytes = std::make_unique<AlignedBlock>(block_size_);
     slot.Start = start;
     slot.Given = {};
+    // The keys of the block the slot held: those of the new one are made from the first on.
+    slot.Made.clear();
     slot.Given.Read = !Failed(file_.ReadAt(start, slot.Bytes->first(length)));
     if (slot.Given.Read) {
       slot.Given.Bytes = slot.Bytes->first(length);
@@ -112,7 +165,8 @@
 void BlocksAhead::Run() {
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
-    // The first block ahead of the scan whose keys nobody makes, while they are wanted.
+    // The first block ahead of the scan whose keys nobody makes, while they are wanted. Some
+    // of them may be made already, when the scan's thread put them down.
     Slot* next = nullptr;
     changed_.wait(hold, [&] {
       if (stop_) return true;
@@ -134,23 +188,9 @@
 }
 
 bool BlocksAhead::MakeKeys(Slot& slot, bool may_give_up) {
-  Block& block = slot.Given;
-  uint64_t end = slot.Start + block.Bytes.size();
-  size_t count = end >= block.First + kMatchWindow
-                     ? static_cast<size_t>((end - kMatchWindow - block.First) / step_ + 1)
-                     : 0;
-  slot.Made.resize(count);
-  const uint8_t* bytes = block.Bytes.data() + (block.First - slot.Start);
-  for (size_t k = 0; k < count; ++k) {
-    if (may_give_up && k % kGiveUpCheck == 0 && slot.GiveUp.load(std::memory_order_relaxed)) {
-      return false;
-    }
-    uint64_t hash = WindowHash(bytes + k * step_);
-    uint32_t window;
-    slot.Made[k] = target_.MarkKey(hash) | (source_.Find(hash, window) ? kInSource : 0);
-  }
-  block.Count = count;
-  block.Keys = slot.Made.data();
+  do {
+    if (may_give_up && slot.GiveUp.load(std::memory_order_relaxed)) return false;
+  } while (MakePiece(slot.Given, slot.Start, step_, source_, target_, slot.Made));
   return true;
 }
 
